The look tests for the colour and image buttons follow each state in one direction. The colour button gets one colour, is disabled and is made the default button, but it is never enabled again, recoloured or relieved of the default. The image button is checked for how its images differ, not for a return to an earlier index or to no image. A button that stuck in its last state would pass. Cover these changes back in both looks, including a colour set while the button is disabled. Existing checks stay as they are.

The colour button's test sets red, expects more than 10 red pixels, disables the button and expects 0 red pixels. It then sends BM_SETSTYLE with BS_DEFPUSHBUTTON and expects DLGC_DEFPUSHBUTTON in the answer to WM_GETDLGCODE. Each of these steps goes one way, and the test ends with the button disabled and default. The image button's test compares the left-right balance of black pixels for three indexes and then destroys the dialog.

The options dialog probably uses these buttons in a livelier way. Buttons are enabled and disabled as other settings change, the default moves from button to button as the focus moves, and a colour is picked more than once. Both classes hold state for this. CColorPickerButton keeps m_colour and m_brush, CButtonEx keeps m_image, and CLookButton keeps m_default, because an owner-drawn button loses the default-push style bits. State kept in an object can go stale, so the return trip is worth a check of its own.

Take a fault in which SetColor makes the brush once and keeps it afterwards. It is easy to write, because the Attach of the handle owners refuses a new handle while one is held. The present test calls SetColor only with RGB(255, 0, 0), so it has no second colour with which to expose a stale one. With a second call of RGB(0, 0, 255), the stale brush would give a blue count of 0 where more than 10 is expected, and a red count above 0 where 0 is expected.

The default state works the same way. If the button recorded BS_DEFPUSHBUTTON but ignored a later BS_PUSHBUTTON, the present checks would pass, because they stop once the flag is set. Sending BS_PUSHBUTTON afterwards and expecting no DLGC_DEFPUSHBUTTON exposes it. The style type belongs in the same check: it should be BS_OWNERDRAW in the classic look and BS_PUSHBUTTON in the themed one, which matches how the test already treats the first transition.

I extend the existing colour test for enabling and for the default, since it already has the button in the right state at those points. Enabling the button there means that the first WM_GETDLGCODE checks run on an enabled button instead of a disabled one. That should not matter, because the answer depends on the button's type and on the recorded default. Recolouring gets a test of its own, because it is a separate promise of the button and would make the first test hard to read.

The recolouring test also sets a colour while the button is disabled. No swatch is shown at that moment, so a button that dropped the call would look correct until it is enabled. The sequence is red, then blue, then disable, then red, then enable. The last print must have more than 10 red pixels and 0 blue ones. I do not compare this print pixel by pixel with the first red one, because disabling a button that has the focus takes the focus away, and the focus frame could then differ for a legitimate reason.

For the image button, the balance of black pixels is good for telling left-aligned lines from centred ones, but it is a weak proof that two prints are the same, since different pictures can share one number. What I need is a count of the pixels in which two prints differ. Print already walks its surface pixel by pixel in the same way to count a colour, so this comparison belongs there. Both prints come from one button of constant size, so the loop bounds of one fit the other.

The image test starts from index -1, which the header gives a new CButtonEx, and prints the button without an image. Index 0 must then differ from that print in at least one pixel, and index 1 must differ from index 0. Going back to 0 must give 0 differing pixels against the first print of index 0, and going back to -1 must give 0 against the first print without an image. No window state changes between these prints, so an exact comparison is fair here.

I set -1 explicitly after SetImage instead of relying on the initial value, because SetImage may well choose an index itself. The initial value is checked separately through GetImageIndex, before the dialog exists. I also avoid claiming that an image adds black pixels, because in the themed look the image is painted over a finished face that may carry text, and it could cover some of that text. "Differs" is the claim that holds in either case.

Both new tests use the existing look parameter, so they run as Classic and Themed without further setup. The difference checks guard against an empty result: if nothing were drawn for any index, the two equality checks would pass, but the two checks for a count above 0 would fail. The comparison also reads colours through Pixel, so the unused byte of the 32-bit surface has no influence on it.

@@ -46,6 +46,14 @@
             for (int x = 0; x < rect.right; ++x) n += surface.Pixel(x, y) == c;
         return n;
     }
+    // Pixels in which this print differs from another one of the same button.
+    int Difference(const Print& other) const
+    {
+        int n = 0;
+        for (int y = 0; y < rect.bottom; ++y)
+            for (int x = 0; x < rect.right; ++x) n += surface.Pixel(x, y) != other.surface.Pixel(x, y);
+        return n;
+    }
     // Pixels of the colour in the left half of the button less those in its right half.
     int Balance(COLORREF c) const
     {
@@ -75,10 +83,36 @@
     EXPECT_GT(Print(button.m_hWnd).Count(RGB(255, 0, 0)), 10);
     EnableWindow(button.m_hWnd, FALSE);
     EXPECT_EQ(0, Print(button.m_hWnd).Count(RGB(255, 0, 0))) << "no swatch while disabled";
+    EnableWindow(button.m_hWnd, TRUE);
+    EXPECT_GT(Print(button.m_hWnd).Count(RGB(255, 0, 0)), 10) << "the swatch is back once enabled again";
     EXPECT_FALSE(SendMessageW(button.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     SendMessageW(button.m_hWnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
     EXPECT_TRUE(SendMessageW(button.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
     EXPECT_EQ(classic ? BS_OWNERDRAW : BS_DEFPUSHBUTTON, GetWindowLongPtrW(button.m_hWnd, GWL_STYLE) & BS_TYPEMASK);
+    SendMessageW(button.m_hWnd, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    EXPECT_FALSE(SendMessageW(button.m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) << "no longer the default";
+    EXPECT_EQ(classic ? BS_OWNERDRAW : BS_PUSHBUTTON, GetWindowLongPtrW(button.m_hWnd, GWL_STYLE) & BS_TYPEMASK);
+    host.DestroyWindow();
+}
+
+// The swatch has the colour set last, also when that was set while the button was disabled.
+TEST_P(ButtonLookTest, ColourButtonShowsTheColourSetLast)
+{
+    CColorPickerButton button(GetParam());
+    CButtonHost host(button);
+    ASSERT_TRUE(host.Create(IDD_COLOR_POPUP, nullptr));
+    button.SetColor(RGB(255, 0, 0));
+    ASSERT_GT(Print(button.m_hWnd).Count(RGB(255, 0, 0)), 10);
+    button.SetColor(RGB(0, 0, 255));
+    const Print blue(button.m_hWnd);
+    EXPECT_GT(blue.Count(RGB(0, 0, 255)), 10);
+    EXPECT_EQ(0, blue.Count(RGB(255, 0, 0))) << "nothing is left of the first colour";
+    EnableWindow(button.m_hWnd, FALSE);
+    button.SetColor(RGB(255, 0, 0));
+    EnableWindow(button.m_hWnd, TRUE);
+    const Print red(button.m_hWnd);
+    EXPECT_GT(red.Count(RGB(255, 0, 0)), 10) << "the colour set while disabled shows once enabled";
+    EXPECT_EQ(0, red.Count(RGB(0, 0, 255)));
     host.DestroyWindow();
 }
 
@@ -96,6 +130,28 @@
     }
     EXPECT_GT(balance[0], balance[2]) << "left-aligned lines lie more to the left than centred ones";
     EXPECT_GT(balance[2], balance[1]) << "centred lines lie more to the left than right-aligned ones";
+    host.DestroyWindow();
+}
+
+// The image follows the index there and back, down to -1, the index of a new button.
+TEST_P(ButtonLookTest, ImageButtonFollowsItsIndexBackToNoImage)
+{
+    CButtonEx button(GetParam());
+    EXPECT_EQ(-1, button.GetImageIndex());
+    CButtonHost host(button);
+    ASSERT_TRUE(host.Create(IDD_COLOR_POPUP, nullptr));
+    ASSERT_TRUE(button.SetImage(IDB_ALIGNMENT, 16));
+    button.SetImageIndex(-1);
+    const Print none(button.m_hWnd);
+    button.SetImageIndex(0);
+    const Print first(button.m_hWnd);
+    EXPECT_GT(first.Difference(none), 0) << "an image shows";
+    button.SetImageIndex(1);
+    EXPECT_GT(Print(button.m_hWnd).Difference(first), 0) << "another image shows";
+    button.SetImageIndex(0);
+    EXPECT_EQ(0, Print(button.m_hWnd).Difference(first)) << "the first image is back";
+    button.SetImageIndex(-1);
+    EXPECT_EQ(0, Print(button.m_hWnd).Difference(none)) << "the image is gone";
     host.DestroyWindow();
 }
 
